The front-end benchmarks time lexing, parsing and highlighting on one generated script that is plain ASCII. The lexer takes a shortcut for such text and converts positions through offset tables for anything else, so the slower route is never measured, and a regression there would go unnoticed. Time the same three operations on a second script of about the same size, with the same statements but with accented letters and an emoji in a comment and in strings. The existing benchmarks must keep their names and their text, so that earlier figures remain comparable.

The three benchmarks, BM_Lex, BM_LexAndParse and BM_Highlight, all fetch their input from largeScript(), which takes no argument and returns one static string. That string is built from a block that starts with "// Intro blend with a filter sweep" and is repeated until the text reaches 256 * 1024 bytes. Whatever the block contains therefore decides which paths of the front end are timed, and there is no way to ask for a different kind of text.

That matters because the lexer has two ways of reading a character. When its TextPositions reports isPlainASCII(), character k is simply byte k. Otherwise it looks up byte offsets in a table, and the table itself has to be built by finding the grapheme clusters of the whole text. The present text is plain ASCII, so only the first way is measured.

A single character beyond ASCII is enough to move an entire source to the second way, because the choice is made per text and not per line. An accented automation name or an emoji in a comment is ordinary in a user's script, so I consider the slower way a normal case. It deserves its own figure next to the existing one.

I want the second text to differ from the first as little as possible, since otherwise a difference in time could come from different statements. So I keep one block and substitute three pieces of it when the unicode text is requested: part of the comment, the automation name, and the string passed to print. Identifiers, numbers and keywords are left alone. The statements are the same in each block, and the parser should have the same work per block.

Taking the automation name as an example, "Transition" is 10 characters, 10 bytes and 10 UTF-16 units, so all three offsets coincide and no table is needed. Its replacement, "Départ 🎧", is 8 characters, 12 bytes and 9 UTF-16 units. The é takes two bytes but one UTF-16 unit, while the headphone emoji takes four bytes and two units. With both in the text, byte, character and UTF-16 offsets all drift apart, which is the situation the tables exist for.

I write the replacements as hexadecimal byte escapes instead of typing the letters directly. The text must be valid UTF-8 whatever character set the compiler assumes, because an invalid byte would be read as a replacement character and would quietly change what is measured. A hexadecimal escape continues for as long as hexadecimal digits follow, so I choose words in which the next letter is not one. In "D\xC3\xA9part", for instance, the escape ends at the p.

The substitution relies on find() locating each piece in the block. If someone later rewords the block and a piece disappears, find() returns npos and replace() throws std::out_of_range, so the benchmark fails loudly instead of timing a text that is ASCII after all. None of the replacements contains a %, because the loop that follows still replaces that character, and a second one placed earlier would take its number.

The alternative I weighed first is a benchmark argument or a template parameter that selects the text. Either would normally appear in the reported name, so BM_Lex would turn into something longer and saved results would no longer line up. I prefer to put each timed loop in a helper that takes the charset, and to register small functions that call it. BM_Lex, BM_LexAndParse and BM_Highlight keep their names, and each gets a counterpart ending in Unicode.

Adding the characters to the existing block would be even shorter, but it would replace the ASCII measurement instead of complementing it. The old figures would then describe a different text under the same name. It would also hide the comparison I am after, which is how much the tables cost relative to the shortcut.

Inside largeScript I keep the generator as a lambda, now capturing the charset, and give each branch its own static string. Each text is still generated on first use and then kept, and a run filtered to the ASCII benchmarks never builds the unicode text. Because the helpers fetch the source before their loops, neither generation nor substitution falls inside the timing.

The size limit stays in bytes and applies to both texts. The replacements make each block 8 bytes longer, so the two texts can differ slightly in total length. Since throughput is computed from source.size(), this does not distort the comparison in bytes per second. The unicode text does have slightly fewer characters per byte, which is negligible with only four wide characters in a block.

Some comments have to follow the change. The opening one speaks of a single text shared by three benchmarks. The one in the parsing loop tells the reader to subtract BM_Lex, which now holds only for the ASCII text, so it names BM_LexUnicode for the other. The highlighting comment mentions the tokens of BM_Lex, and I word it without tying it to one benchmark. One side effect is worth knowing: a filter such as BM_Lex without an end anchor also selects BM_LexUnicode, just as it already selects BM_LexAndParse.

There is no separate test to write for a benchmark, but the parsing helper has a useful check built in, because it reports an error when the script does not parse cleanly. I expect strings and comments to accept any valid UTF-8, and running BM_LexAndParseUnicode once confirms it. The run should also list six benchmarks, with the three existing names unchanged.

@@ -1,8 +1,10 @@
 /*
- * Times the script front end on one text of about 256 KB: splitting it into tokens, parsing it,
- * and producing highlight spans. The three benchmarks share a source that is generated on first
- * use and then kept. Each fetches it before its timed loop and reports bytes processed, so their
- * throughputs can be compared directly.
+ * Times the script front end on texts of about 256 KB: splitting them into tokens, parsing them,
+ * and producing highlight spans. Each of the three is timed on a plain ASCII text and, under a name
+ * ending in Unicode, on one with some wider characters: the lexer finds a character of the first
+ * directly by its index, but needs offset tables for the whole of the second. Each text is
+ * generated on first use and then kept. Every benchmark fetches its text before its timed loop and
+ * reports bytes processed, so their throughputs can be compared directly.
  */
 #include "script/syntax/Lexer.h"
 #include "script/syntax/Parser.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
+// The blocks of both texts hold the same statements. Those of the unicode text also have characters
+// of two and four bytes, in a comment and in strings.
+enum class Charset { ascii, unicode };
+
 // About 256 KB of realistic automations: ramps, waits, conditionals, loops, effects and calls.
-const std::string& largeScript() {
-    static const std::string source = [] {
-        const std::string block = R"(// Intro blend with a filter sweep
+const std::string& largeScript(Charset charset) {
+    const auto generate = [charset] {
+        std::string block = R"(// Intro blend with a filter sweep
 let fadeBeats = 16beats
 
 fn blend(from: deck, to: deck, length: duration) {
@@ -68,6 +74,17 @@
 }
 
 )";
+        if (charset == Charset::unicode) {
+            // Each piece must occur in the block; replace() throws if one does not. The new texts
+            // are spelled as UTF-8 bytes, so they do not depend on the compiler's character set,
+            // and hold no %, which the loop below looks for.
+            const auto substitute = [&block](const std::string& from, const std::string& to) {
+                block.replace(block.find(from), from.size(), to);
+            };
+            substitute("Intro blend", "Mise en sc\xC3\xA8ne");
+            substitute("Transition", "D\xC3\xA9part \xF0\x9F\x8E\xA7");
+            substitute("\"level\"", "\"\xC3\xA9nergie\"");
+        }
         std::string s;
         int n = 0;
         // Only whole blocks are added, so the text passes 256 KB by less than one block.
@@ -80,12 +97,17 @@
             s += b;
         }
         return s;
-    }();
-    return source;
+    };
+    if (charset == Charset::unicode) {
+        static const std::string unicode = generate();
+        return unicode;
+    }
+    static const std::string ascii = generate();
+    return ascii;
 }
 
-void BM_Lex(benchmark::State& state) {
-    const std::string& source = largeScript();
+void lexScript(benchmark::State& state, Charset charset) {
+    const std::string& source = largeScript(charset);
     for (auto _ : state) {
         // Constructed anew so that each pass starts at the beginning of the text; the construction
         // is timed too.
@@ -95,30 +117,42 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_Lex(benchmark::State& state) { lexScript(state, Charset::ascii); }
+void BM_LexUnicode(benchmark::State& state) { lexScript(state, Charset::unicode); }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexUnicode)->Unit(benchmark::kMillisecond);
 
-void BM_LexAndParse(benchmark::State& state) {
-    const std::string& source = largeScript();
+void parseScript(benchmark::State& state, Charset charset) {
+    const std::string& source = largeScript(charset);
     for (auto _ : state) {
-        // Starts from the text, so tokenizing is included; the difference from BM_Lex gives a
-        // rough cost for parsing alone.
+        // Starts from the text, so tokenizing is included; the difference from BM_Lex, or from
+        // BM_LexUnicode for the unicode text, gives a rough cost for parsing alone.
         auto result = kova::Parser::parse(source);
         benchmark::DoNotOptimize(result.file.automations.data());
         if (!result.diagnostics.empty()) state.SkipWithError("the benchmark script does not parse cleanly");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_LexAndParse(benchmark::State& state) { parseScript(state, Charset::ascii); }
+void BM_LexAndParseUnicode(benchmark::State& state) { parseScript(state, Charset::unicode); }
 BENCHMARK(BM_LexAndParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexAndParseUnicode)->Unit(benchmark::kMillisecond);
 
-void BM_Highlight(benchmark::State& state) {
-    const std::string& source = largeScript();
+void highlightScript(benchmark::State& state, Charset charset) {
+    const std::string& source = largeScript(charset);
     for (auto _ : state) {
-        // Works from the text, not from the tokens of BM_Lex, so its time stands on its own.
+        // Works from the text, not from tokens made beforehand, so its time stands on its own.
         auto spans = kova::Lexer::highlight(source);
         benchmark::DoNotOptimize(spans.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
+
+void BM_Highlight(benchmark::State& state) { highlightScript(state, Charset::ascii); }
+void BM_HighlightUnicode(benchmark::State& state) { highlightScript(state, Charset::unicode); }
 BENCHMARK(BM_Highlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightUnicode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
